The auto-size tests leave gaps around which dimensions a mode sizes and which it leaves alone. `KeepsWidth` and `KeepsHeight` are checked for only five of their eight mode combinations, and nothing ties their answers to what `ComputeCheckAutoSize` returns for the same mode, so the two could drift apart unnoticed. Please cover the remaining combinations, and check in all four modes that a sized dimension ignores the current size while the other follows it. Also cover margins in `zynWidth` and `zynNone`, and a minimum that raises a kept dimension in `zynNone`. Existing checks must stay.

The header offers two views of the same rule. `ComputeCheckAutoSize` sizes some dimensions and leaves the others at their current value, while `KeepsWidth` and `KeepsHeight` say which dimensions an outside resize may not change. The names can mislead: `KeepsWidth` is true for `zynWidth` and `zynBoth`, which are the modes where the width is computed from the caption. So a true answer means that the dimension is sized, not that it stays at its current value. Two views that must agree, with names that are easy to misread, deserve a test that connects them.

At present `KeptDimensionsByMode` asks `KeepsWidth` about `zynBoth`, `zynWidth` and `zynHeight`, and `KeepsHeight` about `zynHeight` and `zynNone`. The missing combinations are `KeepsWidth` with `zynNone`, and `KeepsHeight` with `zynWidth` and `zynBoth`. If `KeepsHeight` wrongly answered true for `zynWidth`, all five present expectations would still pass. Adding the three missing expectations completes the table, and the comment above the test then has to state the full rule instead of the partial one.

Completing that table is not enough, because it says nothing about `ComputeCheckAutoSize`. I therefore want a second test that runs all four modes at two current sizes, 300 by 200 and 450 by 350. When `KeepsWidth` is true the width must be 126 at both sizes, otherwise it must equal the current width. The height works the same way with `KeepsHeight` and 18. Taking the expectation from the predicates is deliberate, since that is what makes a disagreement between them and the computation fail. The numbers 126 and 18 are the ones that the comment above the first test already derives for the default caption.

For example, `zynWidth` at 300 by 200 should give 126 by 200, and at 450 by 350 it should give 126 by 350. `zynHeight` should give 300 by 18 and then 450 by 18. The widths need some care, because in `zynHeight` a narrow control gets an extra wrap allowance on its height. The existing table already expects a plain 18 for a width of 300 with this caption, and 450 is wider still, so the allowance does not disturb the comparison.

The new test needs the same starting input as the table: a 100 by 15 caption, a character width of 7 and a square of 13. The loop sets those fields inline today. Copying them would leave two sets of defaults to keep in step with one comment, so I move the setup into a small function that takes the mode and the current size. The loop calls it and then applies `c.change`, so each case still overrides only the fields it names. Putting the function directly under the comment about the starting values also keeps that explanation next to the values it describes.

Margins and minimums fit better as rows in the existing table. The present row about margins and a kept dimension uses `zynHeight`, so it covers a kept width. A `zynWidth` row with a left margin of 1 and a top margin of 3 shows the mirror case: the width becomes 127, while the height stays at 40. In `zynNone`, a right margin of 2 and a bottom margin of 4 must leave 33 by 44 as it is, because neither dimension is sized.

The present `minimums` row uses `zynBoth`, where both dimensions are computed. The header says that minimums still apply in `zynNone`, so I start from 33 by 44 with minimums of 200 and 30 and expect 200 by 44. That pins two things at once: a minimum raises a kept dimension that is too small, and it does not pull down one that is already larger.

I avoid combining margins with minimums in a single row. The expected value would depend on whether the minimum is compared before or after the margins are added, and neither the header comment nor the neighbouring rows settle that order. I also leave the exact width at which the wrap allowance starts alone, because it is a separate question from which dimensions a mode sizes. What remains rests on the documented rules and on arithmetic that the table already uses.

@@ -11,6 +11,18 @@
 
 // Every case starts from a 100 by 15 caption, a character width of 7 and a square of 13 counted as
 // 16. Both modes give min(7 + 1, 10) + 16 + 100 + 2 = 126 wide and max(15, 16) + 2 = 18 high.
+TAutoSizeInput CaptionInput(TZynAutoSize mode, int currentWidth, int currentHeight) {
+  TAutoSizeInput in;
+  in.Mode = mode;
+  in.TextWidth = 100;
+  in.TextHeight = 15;
+  in.AverageCharWidth = 7;
+  in.SquareSize = 13;  // counts as 16
+  in.CurrentWidth = currentWidth;
+  in.CurrentHeight = currentHeight;
+  return in;
+}
+
 TEST(CheckAutoSize, ByModeWidthWrapMarginsAndLimits) {
   using Z = TZynAutoSize;
   struct Case {
@@ -37,20 +49,19 @@
        [](TAutoSizeInput& i) { i.MarginLeft = 1, i.MarginRight = 2, i.MarginTop = 3, i.MarginBottom = 4; }, 129, 25},
       {"margins do not grow a kept dimension", Z::zynHeight, 300, 0, [](TAutoSizeInput& i) { i.MarginLeft = 5; }, 300,
        18},
+      {"margins do not grow a kept height", Z::zynWidth, 5, 40,
+       [](TAutoSizeInput& i) { i.MarginLeft = 1, i.MarginTop = 3; }, 127, 40},
+      {"none ignores margins", Z::zynNone, 33, 44,
+       [](TAutoSizeInput& i) { i.MarginRight = 2, i.MarginBottom = 4; }, 33, 44},
       {"minimums", Z::zynBoth, 0, 0, [](TAutoSizeInput& i) { i.MinWidth = 200, i.MinHeight = 30; }, 200, 30},
+      {"a minimum raises a kept dimension, but does not lower one", Z::zynNone, 33, 44,
+       [](TAutoSizeInput& i) { i.MinWidth = 200, i.MinHeight = 30; }, 200, 44},
       {"a tall caption beats the box; the character allowance is at most 10", Z::zynBoth, 0, 0,
        [](TAutoSizeInput& i) { i.TextHeight = 40, i.AverageCharWidth = 30, i.SquareSize = 20; }, 10 + 20 + 100 + 2, 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TAutoSizeInput in;
-    in.Mode = c.mode;
-    in.TextWidth = 100;
-    in.TextHeight = 15;
-    in.AverageCharWidth = 7;
-    in.SquareSize = 13;  // counts as 16
-    in.CurrentWidth = c.curW;
-    in.CurrentHeight = c.curH;
+    TAutoSizeInput in = CaptionInput(c.mode, c.curW, c.curH);
     // Applied after the defaults, so each case overrides only the fields it names.
     if (c.change) c.change(in);
     const TAutoSizeResult r = ComputeCheckAutoSize(in);
@@ -59,14 +70,31 @@
   }
 }
 
-// KeepsWidth is true for zynBoth and zynWidth and false for zynHeight. KeepsHeight is true for
-// zynHeight and false for zynNone.
+// KeepsWidth is true for zynBoth and zynWidth, KeepsHeight for zynBoth and zynHeight. Both are
+// false for the other two modes.
 TEST(CheckAutoSize, KeptDimensionsByMode) {
   EXPECT_TRUE(KeepsWidth(TZynAutoSize::zynBoth));
   EXPECT_TRUE(KeepsWidth(TZynAutoSize::zynWidth));
   EXPECT_FALSE(KeepsWidth(TZynAutoSize::zynHeight));
+  EXPECT_FALSE(KeepsWidth(TZynAutoSize::zynNone));
+  EXPECT_TRUE(KeepsHeight(TZynAutoSize::zynBoth));
   EXPECT_TRUE(KeepsHeight(TZynAutoSize::zynHeight));
+  EXPECT_FALSE(KeepsHeight(TZynAutoSize::zynWidth));
   EXPECT_FALSE(KeepsHeight(TZynAutoSize::zynNone));
+}
+
+// A dimension closed to outside resizes is the one the mode sizes, so it ignores the current size;
+// the other one follows it. Both widths are too large for a wrap allowance.
+TEST(CheckAutoSize, SizedDimensionsIgnoreTheCurrentSize) {
+  using Z = TZynAutoSize;
+  for (Z mode : {Z::zynNone, Z::zynWidth, Z::zynHeight, Z::zynBoth}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (int grow : {0, 150}) {
+      const TAutoSizeResult r = ComputeCheckAutoSize(CaptionInput(mode, 300 + grow, 200 + grow));
+      EXPECT_EQ(r.Width, KeepsWidth(mode) ? 126 : 300 + grow);
+      EXPECT_EQ(r.Height, KeepsHeight(mode) ? 18 : 200 + grow);
+    }
+  }
 }
 
 }  // namespace
